The save dialog leaves its default suffix off a typed name that already has a dot. With the suffix ".zmr", "Chimes" is saved as "Chimes.zmr", but "Chimes 1.5" keeps its name as typed, and a dialog listing *.zmr files then does not show it.

A name that does not fit the file type chosen in the dialog should get the default suffix too. The user must still be asked before another file is overwritten under the completed name. A name that fits the chosen type stays as typed. When the dialog starts from an existing file, it should start on a file type that fits that file, if one is offered.

saveFile strips the dot from defaultSuffix, hands the result to setDefaultSuffix and returns the first selected file as it comes. The whole job of completing a name is therefore left to Qt. Qt's rule is narrow: it appends the default suffix only when the file name contains no dot at all. Any dot counts as a suffix, including one in a version number or a date.

With the filter 'Sets|*.zmr' and the suffix '.zmr', typing "Chimes" returns a path ending in "Chimes.zmr", which is right. Typing "Chimes 1.5" returns a path ending in "Chimes 1.5", because Qt takes "5" for the suffix. The main form passes ".zmr" when it saves, so a user can end up with a file that the matching filter hides the next time. The interface promises that the suffix is appended to a name typed without it, and this case breaks that promise.

The simplest repair is to append the suffix whenever the name does not end in it. That goes too far, because a filter may offer 'All|*' or a second file type, and a user who picks one of those and types "old.bak" probably means it. The better test is whether the name fits the patterns of the file type selected in the dialog. If it fits, the name stays. If it does not fit and does not already end in the default suffix, the suffix is added.

For that test I need the patterns as data. At present qtFileFilter splits the bar-separated text, cleans the description and joins everything into Qt's string in a single loop, so the patterns exist only inside that loop. Reading them back out of Qt's string would mean writing a second parser for a format that this code has just produced. I prefer to split the loop: parseFilter returns a list of FilterEntry values, each with a description and its patterns, and qtFileFilter only joins their texts.

The output of qtFileFilter has to stay identical. The patterns still have their semicolons replaced by spaces. They are then split at each space and joined again with a space, which gives back the same characters, including any doubled spaces. 'Sounds (*.wav)|*.wav;*.mp3|All|*' still becomes 'Sounds (*.wav *.mp3);;All (*)', an unpaired description at the end is still dropped, and the description is still cut at its first bracket.

To find the selected entry, I compare its Qt text with selectedNameFilter. Qt simplifies the whitespace of the filters that it stores, so both sides of the comparison go through simplified. If nothing matches, for example because a desktop dialog does not report its selection, completePath returns the path unchanged. That is today's result, and it is safer than guessing which file type the user meant.

QDir::match does the matching. It is a static wildcard match that ignores case, so "SET.ZMR" fits '*.zmr' and is not given a second suffix. The check for the default suffix ignores case too. That check is needed in its own right: with 'Wave|*.wav|MP3|*.mp3', the suffix 'wav' and MP3 selected, Qt turns "a" into "a.wav". This name does not fit '*.mp3', and without the check it would become "a.wav.wav".

A name that ends in a dot needs a little care. "Chimes." contains a dot, so Qt leaves it alone, and appending ".zmr" would give "Chimes..zmr". In that case I append only the suffix letters, which gives "Chimes.zmr". An empty default suffix means there is nothing to add, so the path comes back as chosen.

Overwriting is the part that could do harm. The dialog asks its overwrite question about the name as typed, so for "Chimes 1.5" it checks that name and not "Chimes 1.5.zmr". If saveFile simply returned the completed path, an existing "Chimes 1.5.zmr" could be replaced without the user agreeing. The path must not be returned until the dialog has had the chance to ask about the real target.

I could put up a message box of my own, but the wording would need a text in the user's language, and I know of no resource number for it. Instead, when the completed path differs from the chosen one and already exists, saveFile selects the completed path in the same dialog and runs it again. Pressing Save then makes the dialog ask its usual question about the right file. On that second pass the name already ends in the suffix, so it is returned without going round again. Cancelling at any pass leaves the loop and returns an empty string, as cancelling does today.

The new rule has one side effect that needs handling. Suppose the caller starts the dialog from an existing file "old.bak" and the filter is 'Sets|*.zmr|All|*'. The dialog opens on the first entry, so pressing Save at once would turn the name into "old.bak.zmr", where today it stays "old.bak". I therefore select the first entry whose patterns fit the start file, which here is All, and the name is kept. If no offered entry fits, the suffix is added, which is consistent with the rule for typed names.

This preselection applies only when startPath is a file that exists. A suggested new name such as "Chimes 1.5" would otherwise fit All, and the dialog would open on the one entry that leaves the suffix off, which defeats the purpose. Folders are left alone for the same reason. Selecting a filter in a save dialog can also make Qt rewrite the suffix of the name in the edit field: a start file "a.wav" with an entry '*.mp3;*.wav' could turn into "a.mp3". So I select the start file again after the filter.

The order of calls matters here as well. addPlaces can switch the dialog to Qt's own widgets, and the main form does pass a folder for the side bar, so I select the filter only after addPlaces has run. Callers need no change, because the signature and the meaning of an empty result stay as they are. What they can notice is the completed name, the dialog coming back when that name is taken, and the file type selected at the start.

A test should pin down qtFileFilter on the Sounds and All example, on an empty filter and on an unpaired last description. For saveFile it should drive Qt's own dialog in a temporary folder: "Chimes 1.5" with Sets selected gains ".zmr", the same name with All selected stays, and "SET.ZMR" stays. One more case should create "Chimes 1.5.zmr" beforehand and check that the dialog is shown again, and that cancelling there returns an empty string and leaves the file untouched.

@@ -2,14 +2,17 @@
  * Qt versions of the wizard's dialogs. Message boxes take the application title from the resource
  * strings unless given a caption, and they name their icon for screen readers. File dialogs turn
  * the program's bar-separated filters into Qt's form. They can also add extra sidebar places,
- * which switches them to Qt's own dialog.
+ * which switches them to Qt's own dialog. The save dialog gives the default suffix also to a name
+ * with a dot in it, such as 'Chimes 1.5', when the name does not fit the chosen file type.
  */
 #include "Dialogs.h"
 
 #include "ResourceText.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -29,15 +32,21 @@
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(QString::fromStdString(zelmar::rs(resource)));
 }
-} // namespace
 
-QString qtFileFilter(const QString& filter)
+// One pair of the program's filter: the description and its patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    QString qtText() const { return description + " (" + patterns.join(" ") + ")"; }
+};
+
+// Parts pair as description then patterns. A trailing description without patterns is dropped, and
+// an empty filter gives no entries.
+QList<FilterEntry> parseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // Parts pair as description then patterns: 'Sounds (*.wav)|*.wav;*.mp3|All|*' becomes 'Sounds
-    // (*.wav *.mp3);;All (*)'. A trailing description without patterns is dropped, and an empty
-    // filter gives an empty string.
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
@@ -45,8 +54,52 @@
         // The description often repeats the patterns in brackets already; Qt reads the last bracket.
         if (desc.contains(u'('))
             desc = desc.left(desc.indexOf(u'(')).trimmed();
-        out << desc + " (" + patterns + ")";
+        entries << FilterEntry{desc, patterns.split(u' ')};
     }
+    return entries;
+}
+
+// Starts the dialog on the first file type that fits an existing file, so that saving it again
+// keeps its name. A new name or a folder leaves the dialog as it is.
+void selectFilterFor(QFileDialog& dialog, const QString& path, const QList<FilterEntry>& entries)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, info.fileName())) {
+            dialog.selectNameFilter(entry.qtText().simplified());
+            // Qt may fit the name's suffix to the new filter, so the name is put back.
+            dialog.selectFile(path);
+            return;
+        }
+    }
+}
+
+// Qt adds the default suffix only to a name without any dot. Here `suffix` (without its dot) is also
+// added to a name that does not fit the selected filter; with an unknown filter the path stays.
+QString completePath(const QString& path, const QString& suffix, const QList<FilterEntry>& entries,
+                     const QString& selectedFilter)
+{
+    if (suffix.isEmpty() || path.endsWith("." + suffix, Qt::CaseInsensitive))
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the spaces of the filters it keeps.
+        if (entry.qtText().simplified() == selectedFilter.simplified() && !QDir::match(entry.patterns, name))
+            return path + (path.endsWith(u'.') ? suffix : "." + suffix);
+    }
+    return path;
+}
+} // namespace
+
+QString qtFileFilter(const QString& filter)
+{
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList out;
+    // 'Sounds (*.wav)|*.wav;*.mp3|All|*' becomes 'Sounds (*.wav *.mp3);;All (*)'.
+    for (const FilterEntry& entry : entries)
+        out << entry.qtText();
     return out.join(";;");
 }
 
@@ -100,15 +153,25 @@
 QString QtDialogs::saveFile(QWidget* parent, const QString& startPath, const QString& filter,
                             const QString& defaultSuffix, const QStringList& places)
 {
+    const QList<FilterEntry> entries = parseFilter(filter);
     QFileDialog dlg(parent, QString(), startPath, qtFileFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Qt takes the suffix without its dot, so '.wav' becomes 'wav'.
-    dlg.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    dlg.setDefaultSuffix(suffix);
     addPlaces(dlg, places);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    selectFilterFor(dlg, startPath, entries);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString complete = completePath(chosen, suffix, entries, dlg.selectedNameFilter());
+        // The dialog asked about overwriting the name as typed. When the completed name is taken,
+        // the dialog comes back with it, so that its own question is about the right file.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        dlg.selectFile(complete);
+    }
+    return {};
 }
 
 Dialogs::SaveAnswer QtDialogs::askToSave(QWidget* parent, const QString& text)
